The crosshair tests leave promised behaviour unchecked. A shot's pulse is said to shrink back, but nothing verifies it. Picking a shape checks that one other shape is hidden, not the rest, and a rejected id is not checked for leaving the picture alone. Please cover these points. Also cover the aimed and pulse widths of each shipped shape, with static shapes staying still and counting no pulse. Crouching without aiming should narrow the crosshair and keep it opaque, and the local player's death should end aiming and crouching. Existing checks must stay at least as strict, and the game code must not change.

The fixture reads the shipped crosshair back through small accessors such as `Size()`, `Alpha()` and `HitAlpha()`, so a check is cheap to write. Even so, several things that `kx_UCrosshair` declares are either stated only in a comment here or checked for a single shape. This file is the right place to close those gaps, because it already loads the real template and not an invented one.

The clearest gap is at the end of the firing test. After `OnFire()` the test expects a width of 60, and the comment beside that check says the crosshair then shrinks back. No frame runs after the check, so a crosshair that stayed at 60 forever would pass. I run three seconds more and compare the width with `rest.x` within 0.01. I also expect `Pulses()` to be 11 at that point: the count was 10 just before, and the 0.25 s pause is longer than the 0.1 s pulse interval.

Three seconds is long enough for the easing. `Run` steps at 1/64 s, so it covers 192 frames. With `ScaleLerp` at 5, each frame probably closes about 5/64 of the remaining distance. If the rest width is 40, the 20 units between the pulse and the rest width fall far below 0.01 in that time. The exact formula is my inference, but an exponential approach at that rate leaves a wide margin.

The second gap is in the shape switch. After `Change(2)` the present lines expect shape 2 to be active and shape 0 to be inactive. Suppose the switch wrongly left shape 3 active as well: both checks would pass while two pictures overlapped on screen. The new helper `ExpectOnlyShape` walks the whole `Crosshairs` vector and fails for shape 3, naming it in the message. It includes both old checks, so replacing them loses nothing.

Inside the helper I compare the addresses of the game objects instead of comparing indices. The vector holds references, and nothing in its type stops two entries from naming the same shape. With an index comparison, such a pair would produce a failure although the right picture is on screen. Comparing objects asks the question that matters, which is whether anything other than the picked picture is active.

The same helper belongs in the loop over bad ids. For -1 the loop currently expects `currentCross` to stay 2 and a warning that contains "negative". A `Change` that hid every shape before rejecting the id would satisfy both of those expectations and leave the player without a crosshair. Calling `ExpectOnlyShape(2)` after each bad id makes that case fail, and the existing `SCOPED_TRACE` tells which id caused it.

The sizes belong to each `kx_UCrosshairInfo`, which has its own `OnAimScaleAmount`, `OnFireScaleAmount` and `isStatic`. I therefore loop over every shipped shape and take the expected widths from the shape itself. Literal numbers per shape would copy the template into the test and break whenever somebody tunes a value. The literal 60 for the default shape stays in the firing test, so one fixed number still guards the shipped data. For a shape with an aimed width of 20 and a pulse width of 60, the loop expects 20 and an alpha near 0 while aiming. It then expects 60 and one more pulse after a shot.

A static shape takes the other branch of the same loop. Its width must equal what it was right after the switch, its alpha must stay near 1, and a shot must not raise `Pulses()`. The knife's test gets the matching explicit checks: `IsStaticShape()` is true, shape 1 is the only active one, and the pulse count is still 0 after its shot. Each pass of the loop releases the aim and ends with another three seconds, because a static shape probably keeps whatever size and opacity it inherits from the previous one.

I do not assert a rest width inside that loop. `kx_UCrosshairInfo` has a `NormalScaleAmount`, while the crosshair also keeps a `RestSize()`, and I would still have to check which of the two a switched shape returns to. Comparing with the width seen at start-up is sound for the default shape, so I do it only in the tests that keep that shape.

Crouching gets its own test without aiming. The class promises that the shape narrows while crouching and fades while aiming, so a crouch alone must reduce the width and leave the alpha near 1. I assert only that the width is less than the rest width. The reduction is probably the full `OnCrouchReduce` of 8, but narrowing is what is promised for this case. Standing up must bring the width back to rest.

Finally, `OnLocalDeath()` is documented as ending both aiming and crouching. The test first reaches the aimed and crouched state, a width of 12 with the alpha near 0, so that the recovery means something. After the call both flags must be false, and three seconds later the width and opacity must be back at rest. Without this check, a respawned player could keep a narrowed, invisible crosshair unnoticed. The opening comment of the file lists what the tests cover, so it gains the local player's death too.

@@ -1,5 +1,5 @@
 // The shipped crosshair: shapes, breathing between rest and aimed size, crouch, aim fade, shot
-// pulses and hit markers, read back from its UI state.
+// pulses, the local player's death and hit markers, read back from its UI state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,14 @@
     core::Vector2 Size() const { return cross->RootContent->sizeDelta; }
     float Alpha() const { return cross->CrossAlpha->alpha(); }
     float HitAlpha() const { return cross->m_HitAlpha->alpha(); }
+    // The picture of shape `id` is active and no other picture is.
+    void ExpectOnlyShape(int id) const {
+        auto& picked = cross->Crosshairs[id]->gameObject();
+        for (size_t i = 0; i < cross->Crosshairs.size(); ++i) {
+            auto& object = cross->Crosshairs[i]->gameObject();
+            EXPECT_EQ(object.activeSelf(), &object == &picked) << "shape " << i;
+        }
+    }
     kx_UCrosshair* cross = nullptr;
 };
 }  // namespace
@@ -59,19 +67,22 @@
     EXPECT_EQ(cross->Pulses(), 10);
     Run(0.25);
     cross->OnFire();
+    EXPECT_EQ(cross->Pulses(), 11);
     EXPECT_FLOAT_EQ(Size().x, 60);  // the pulse size, then it shrinks back
+    Run(3);
+    EXPECT_NEAR(Size().x, rest.x, 0.01);
 }
 
 TEST_F(Crosshair, ShapesAndTheirLimits) {
     cross->Change(2);
     EXPECT_EQ(cross->currentCross, 2);
-    EXPECT_TRUE(cross->Crosshairs[2]->gameObject().activeSelf());
-    EXPECT_FALSE(cross->Crosshairs[0]->gameObject().activeSelf());
+    ExpectOnlyShape(2);
     const int count = static_cast<int>(cross->Crosshairs.size());
     for (int bad : {count, -1}) {
         SCOPED_TRACE(bad);
         cross->Change(bad);
         EXPECT_EQ(cross->currentCross, 2);
+        ExpectOnlyShape(2);
         EXPECT_TRUE(log->Contains(core::LogLevel::Warning, bad < 0 ? "negative" : "more bigger"));
     }
     // The knife's shape is static: it keeps its size and opacity whatever the player does.
@@ -82,6 +93,57 @@
     Run(1);
     EXPECT_EQ(Size().x, size.x);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_TRUE(cross->IsStaticShape());
+    EXPECT_EQ(cross->Pulses(), 0);
+    ExpectOnlyShape(1);
+}
+
+TEST_F(Crosshair, EachShapeFollowsItsOwnSizes) {
+    const int count = static_cast<int>(cross->Crosshairs.size());
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(id);
+        cross->Change(id);
+        auto& shape = cross->Crosshairs[id];
+        EXPECT_EQ(cross->IsStaticShape(), shape->isStatic);
+        const core::Vector2 before = Size();
+        const int pulses = cross->Pulses();
+        cross->OnAim(true);
+        Run(3);
+        EXPECT_NEAR(Size().x, shape->isStatic ? before.x : shape->OnAimScaleAmount, 0.01);
+        EXPECT_NEAR(Alpha(), shape->isStatic ? 1 : 0, 0.01);
+        cross->OnAim(false);
+        Run(3);
+        cross->OnFire();
+        EXPECT_FLOAT_EQ(Size().x, shape->isStatic ? before.x : shape->OnFireScaleAmount);
+        EXPECT_EQ(cross->Pulses(), pulses + (shape->isStatic ? 0 : 1));
+        Run(3);  // the next shape starts from a settled crosshair
+    }
+}
+
+TEST_F(Crosshair, CrouchingWithoutAimingNarrowsButDoesNotFade) {
+    const core::Vector2 rest = Size();
+    cross->OnCrouch(true);
+    Run(3);
+    EXPECT_LT(Size().x, rest.x);
+    EXPECT_NEAR(Alpha(), 1, 0.01);
+    cross->OnCrouch(false);
+    Run(3);
+    EXPECT_NEAR(Size().x, rest.x, 0.01);
+}
+
+TEST_F(Crosshair, LocalDeathEndsAimingAndCrouching) {
+    const core::Vector2 rest = Size();
+    cross->OnAim(true);
+    cross->OnCrouch(true);
+    Run(3);
+    ASSERT_NEAR(Size().x, 20 - 8, 0.01);
+    ASSERT_NEAR(Alpha(), 0, 0.01);
+    cross->OnLocalDeath();
+    EXPECT_FALSE(cross->isAim);
+    EXPECT_FALSE(cross->isCrouch);
+    Run(3);
+    EXPECT_NEAR(Size().x, rest.x, 0.01);
+    EXPECT_NEAR(Alpha(), 1, 0.01);
 }
 
 TEST_F(Crosshair, ASecondHitRestartsTheMarkerAtFullOpacity) {
